The checks on the video options let through values that they are meant to refuse. `--video .MP4` is accepted as a file name although `--video .mp4` is refused, and a `--from` and `--to` that differ only by a rounding error pass although no frame lies between them. A refused `--fps` or `--crf` still overwrites the value held before it, and a refusal of a long `--video` path cuts off the ending that it complains about. Please refuse these values properly, keep the earlier frame rate and quality after a refusal, and show the path whole, up to the system's path limit.

The `--video` branch gets its extension from `lowerExtension`, so `ext` is always in lower case. The test for a bare extension then compares `ext` with the text after the last slash exactly as the user typed it. That comparison only works when the user typed lower case. The container test just above it is not affected, because it compares `ext` with lower-case literals.

Take `--video out/.mp4` first. Here `ext` is ".mp4", the text after the slash is also ".mp4", and the value is refused with "--video wants a file name". With `--video out/.MP4`, `ext` is still ".mp4" but the text after the slash is ".MP4". The two strings differ, the last character is not a slash, and the value is stored in `options.path`. The user probably ends up with a hidden file that has no real name, which is just what the test exists to prevent.

I could lower the typed name before comparing it, but comparing lengths is simpler. The name ends in its extension, so a name that is no longer than `ext` has nothing in front of it. For "out/.MP4" both lengths are 4, so it is refused, while "a.MP4" has 5 characters against 4 and is accepted. No second lower-casing is needed.

The same length test also covers the folder case. When the value ends in a slash, the text after the last slash is empty, and an empty name is shorter than any accepted extension. The separate look at `value.back()` can therefore go, and both cases keep the same message. A value with no slash still works, because `npos + 1` wraps to 0 and the whole value is taken as the name.

The two refusals of a `--video` value have another fault, which is in how they quote it. They use `quoted`, which shows an argument only up to its first 80 bytes and then gives its length. A path of 100 bytes that ends in ".avi" is refused for its ending, yet the message stops before that ending. The user is told that the file should end in .mp4, .mov, .m4v or .mkv, and cannot see in the message what it ends in instead.

The header that declares `quoted` also declares `quotedPath`, which shows a path whole up to PATH_MAX bytes and escapes control characters in the same way. That is the right function for a file name, so both `--video` messages should use it. Short values should read as before. A value longer than PATH_MAX is still cut as an argument is, so an absurdly long value cannot flood the terminal. The `--fps` and `--crf` messages quote numbers, not paths, and they stay with `quoted`.

The number options have a different weakness. `--fps` hands `options.range.fps` straight to `parseWholeNumber` and checks the bounds afterwards. With "500" the parse succeeds, 500 is written into the options, and only then does the comparison with 240 refuse it. With "0" the options are left holding a frame rate of zero. `--crf` does the same: "60" is refused because it is above 51, but `options.crf` is already 60.

The command line reader stops at the first refusal, so the capture tool itself probably never acts on such a value. The function still breaks a sensible expectation, namely that false means the value was not taken. The `--from` and `--to` branch already assigns from the local `seconds` at its end. I want the frame rate and the quality to behave in the same way, so that a caller or a test that goes on after an error finds the last good value.

Both options need a whole number between two bounds, so I put that in one small helper, `parseNumberBetween`. It parses into a local, checks both bounds, and assigns only when the number is accepted. The first ceiling of 1000000 moves into the helper unchanged, so whatever the parse accepts today it still accepts. The bounds remain 1 to 240 and 0 to 51, and each caller keeps its own message. The `tuned` flag is a separate matter: its comment says that it is set before the value is checked, and I leave that as it is.

The last gap is in `checkVideoOptions`. It requires `options.range.from < options.range.to`, which is a test of order and not of content. `frameCount` takes 1e-9 off the product of the range's length and the frame rate before rounding up, so that rounding noise does not add a frame. A range can therefore be in the right order and still hold no frame at all.

This does not need strange input. A script that adds 0.1 and 0.2 in floating point can pass `--from 0.3 --to 0.30000000000000004`. The two doubles differ by about 5.6e-17, and at 60 frames per second that is about 3.3e-15 of a frame. The order test passes, while `frameCount` gives 0, so the checks approve a video without a picture. With the new lines the same input fails with "--from and --to are too close to hold a frame at --fps 60".

I ask `frameCount` itself and do not write a minimum distance into the check, because a second tolerance could drift away from the one that decides how many frames are drawn. I also keep the order test in front of it. `frameCount` gives 0 for a reversed range too, but "--from must come before --to" is the clearer answer there, and existing checks probably expect that text. Short ranges that do hold a frame stay valid: `--from 30 --to 30.1 --fps 4` is 0.4 of a frame long, which rounds up to 1.

The `--video` handling moves into its own function, `parseVideoPath`, beside the number helper in an unnamed namespace. It writes only the path and the error, which makes it plain that a refused value leaves `path` alone, and `parseVideoOption` shrinks to a single call for that option. The signatures that the capture tool and the tests use do not change. The opening comment has to change with this, since the later stage now looks at whether a frame is left to draw and not only at the order of the two times.

Tests should pin each of these cases. ".MP4" and "out/.MP4" should be refused with the file name message, while "a.MP4" and "-" are accepted. A path of more than 80 bytes ending in ".avi" should appear in its refusal with that ending. After an accepted `--fps 30`, a refused "0" or "500" should leave 30 in place, and a refused `--crf 60` should leave the earlier quality. Finally, the 0.3 range should fail with the new message, equal times should keep the old one, and a range of one frame should pass.

@@ -1,8 +1,9 @@
 /*
  * Turns the video options of the capture command line into a VideoOptions, then checks them in two
- * later stages. parseVideoOption is called once for each option as it is met. checkVideoOptions
- * runs after the whole line is read, because only then is it known whether --video was given and
- * whether --from and --to are in order. preflightVideo comes before any rendering and builds its
+ * later stages. parseVideoOption is called once for each option as it is met, and a value that it
+ * refuses is not stored. checkVideoOptions runs after the whole line is read, because only then is
+ * it known whether --video was given and whether --from, --to and --fps leave a frame to draw.
+ * preflightVideo comes before any rendering and builds its
  * settings with encoderSettings, so the program it looks for on PATH is the one the encoder will
  * start. videoUsage builds the help text from the demo's constants.
  */
@@ -20,8 +21,53 @@
 using command_line::parseDecimal;
 using command_line::parseWholeNumber;
 using command_line::quoted;
+using command_line::quotedPath;
 
 namespace video {
+
+namespace {
+
+// Takes the value of --video into `path`, which is left alone when the value is refused. The
+// messages use quotedPath, because quoted cuts a long path before the extension at its end.
+bool parseVideoPath(const std::string& value, std::string& path, std::string& error)
+{
+    // "-" is taken before the extension check, since it has no extension.
+    if (value == "-") {  // standard output, as a Matroska stream
+        path = value;
+        return true;
+    }
+    const std::string ext = lowerExtension(value);
+    // Any other container is refused here; for example "clip.avi" fails with this message.
+    if (ext != ".mp4" && ext != ".mov" && ext != ".m4v" && ext != ".mkv") {
+        error = "--video wants a file ending in .mp4, .mov, .m4v or .mkv, not " + quotedPath(value);
+        return false;
+    }
+    // The text after the last slash. With no slash, npos + 1 wraps to 0, so the whole value is
+    // the name.
+    const std::string name = value.substr(value.find_last_of('/') + 1);
+    // Refuses a folder, whose name is empty here, and a bare extension, which is as long as ext.
+    // The lengths are compared and not the texts, because ext is in lower case and the name is as
+    // the user typed it: "out/.MP4" is refused like "out/.mp4".
+    if (name.size() <= ext.size()) {
+        error = "--video wants a file name, not " + quotedPath(value);
+        return false;
+    }
+    path = value;
+    return true;
+}
+
+// Takes a whole number from `least` to `most` into `number`. The parse goes into a local first, so
+// that a number outside the bounds does not replace the one held before.
+bool parseNumberBetween(const std::string& value, int least, int most, int& number)
+{
+    int parsed = 0;
+    if (!parseWholeNumber(value, 1000000, parsed) || parsed < least || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+}  // namespace
 
 std::span<const command_line::Option> videoOptions()
 {
@@ -35,28 +81,8 @@
 
 bool parseVideoOption(const std::string& name, const std::string& value, VideoOptions& options, std::string& error)
 {
-    if (name == "--video") {
-        // "-" is taken before the extension check, since it has no extension.
-        if (value == "-") {  // standard output, as a Matroska stream
-            options.path = value;
-            return true;
-        }
-        std::string ext = lowerExtension(value);
-        // Any other container is refused here; for example "clip.avi" fails with this message.
-        if (ext != ".mp4" && ext != ".mov" && ext != ".m4v" && ext != ".mkv") {
-            error = "--video wants a file ending in .mp4, .mov, .m4v or .mkv, not " + quoted(value);
-            return false;
-        }
-        // Refuses a folder or a bare extension. For "out/.mp4", find_last_of gives the slash, and
-        // the text after it equals the extension. With no slash, npos + 1 wraps to 0, so the whole
-        // value ".mkv" is compared and refused.
-        if (value.back() == '/' || value.substr(value.find_last_of('/') + 1) == ext) {
-            error = "--video wants a file name, not " + quoted(value);
-            return false;
-        }
-        options.path = value;
-        return true;
-    }
+    if (name == "--video")
+        return parseVideoPath(value, options.path, error);
     // Every option past --video sets tuned, even before its value is checked. This lets
     // checkVideoOptions demand --video for any of them.
     options.tuned = true;
@@ -72,9 +98,8 @@
         return true;
     }
     if (name == "--fps") {
-        // Whatever the parse accepts is then held to 1 to 240, so "0" and "500" both get this
-        // message.
-        if (!parseWholeNumber(value, 1000000, options.range.fps) || options.range.fps < 1 || options.range.fps > 240) {
+        // "0" and "500" both get this message, and the frame rate held before them stays.
+        if (!parseNumberBetween(value, 1, 240, options.range.fps)) {
             error = "--fps wants a whole number of frames per second from 1 to 240, not " + quoted(value);
             return false;
         }
@@ -82,7 +107,7 @@
     }
     if (name == "--crf") {
         // 51 is the end of the H.264 crf scale.
-        if (!parseWholeNumber(value, 1000000, options.crf) || options.crf > 51) {
+        if (!parseNumberBetween(value, 0, 51, options.crf)) {
             error = "--crf wants a whole number from 0 (lossless) to 51, not " + quoted(value);
             return false;
         }
@@ -140,6 +165,13 @@
     // has no frames.
     if (!(options.range.from < options.range.to)) {
         error = "--from must come before --to";
+        return false;
+    }
+    // Times that differ only by a rounding error are in order and still hold no frame; for example
+    // --from 0.3 --to 0.30000000000000004. frameCount is asked, so that this check and the capture
+    // share one tolerance.
+    if (frameCount(options.range) == 0) {
+        error = "--from and --to are too close to hold a frame at --fps " + std::to_string(options.range.fps);
         return false;
     }
     return true;
